A registered lookup can end without a result. If something throws outside the executors, for example the route lookup or the building of the result record, run_lookup_flow passes the exception on, and the page that asked never gets an answer. Such a lookup should end with an engine_unavailable record, and the cause should go to standard error. A stored request that no longer parses already ends that way, but silently, so its request error should be reported too. Finally, an unexpected_exception handler that itself throws must not stop the lookup from ending with its usual outcome.

run_lookup_flow declares an empty result, parses the stored request, calls perform_lookup and serialises the outcome, all without a try block. An exception from any of those steps leaves the function before a result exists to be stored. I still have to check what the runtime does with a job that throws, but that hardly matters here: whether it swallows the exception or ends the process, the flow gets no result. Unfinished flows are also exempt from the eviction of stale lookups, so such an entry would stay until it is cancelled or removed.

The catch block in run_route covers only what escapes an executor, and it has a hole of its own. It calls executors.unexpected_exception directly, so a handler that throws sends a second exception out of the catch block. The return of LookupErrorCode::EngineUnavailable is then never reached. The comment there says that perform_lookup releases the key because that outcome carries no cleanup record. Without an outcome that release is probably skipped, and the same lookup would then be refused as busy.

For the flow task I start result as the engine_unavailable record and replace it only once lookup_outcome_to_json has returned. The parse failure and the caught exception then share one fallback, and neither branch has to build it. Catching in the lambda that spawns the task would be too late, because the code that stores the result would already have been skipped. I also don't want to widen the catch in run_route, since the route lookup and the serialisation happen outside it.

Inside the try block I take outcome.cleanup before serialising, whereas the present code takes it afterwards. If building the record throws after a site flow has run, its windows may still be closing, and the flow should keep that clean-up record even though its result is only the fallback. When nothing throws, the order makes no difference, because both values are set before anything reads them.

Take a task with request_id "r1" whose route lookup throws std::runtime_error("no table"). Today the exception leaves run_lookup_flow and no result is made. With the try block, standard error gets a line that starts with "lookup flow r1" and carries the exception's type and "no table". The result is {"ok": false, "reason": "engine_unavailable"}, and the existing code then adds "stages" to it. For a stored request with an unknown carrier the record is the same as today, but the line now reads "lookup flow r1: unexpected request error: unknown_carrier".

In run_route I move the reporting into a small helper, report_escaped_exception. It reads the description of the first exception before it calls the handler, because inside the nested catch describe_current_exception describes the handler's own exception. A handler that returns normally is still given exactly the same text, and nothing goes to standard error. Without a handler, the report is the same "lookup" plus carrier text as before. If the handler throws, both exceptions are written to standard error, so the original cause is not lost, and run_route goes on to return its outcome.

The handler in LookupExecutors is documented as being told of exceptions that escaped an executor. I therefore send the flow task's own failures to report_unexpected and leave the handler's contract alone. The messages name the request id, which is enough to find the lookup, and leave out the reference, as the existing engine failure report does. One-shot lookups need nothing here: they run through spawn_blocking, which already reports an exception and delivers an empty value. The summary at the top of the file says that escaped exceptions end as outcomes, so I make it distinguish the two cases.

A test should register a flow, give the service a RouteLookup that throws, call run_lookup_flow and expect a stored result with reason engine_unavailable and a "stages" array. A second test should pair a throwing executor with a throwing handler, expect engine_unavailable from perform_lookup, and then repeat the same request to confirm that it is not refused with site_busy. The malformed stored request should keep its present record, with the request error word checked on standard error.

@@ -4,7 +4,8 @@
  * run_route, then releases or keeps the key according to window clean-up. run_single_lookup
  * serialises that outcome for a one-shot command. run_lookup_flow, started on the runtime by
  * spawn_lookup_flow_task, stores it in the flow registry only while its generation is current.
- * Escaped exceptions and thread-local engine failures both end as outcomes.
+ * Exceptions that escape an executor and thread-local engine failures both end as outcomes; one
+ * that keeps run_lookup_flow from a result record is reported and ends as engine_unavailable.
  */
 #include "lookup/lookup_service.hpp"
 
@@ -64,6 +65,19 @@
     return LookupOutcome::failure(LookupErrorCode::EngineUnavailable, std::move(d));
   }
   return service.executors.direct(request);
+}
+
+// Reports the exception that escaped an executor; call only inside a catch block. A handler that
+// throws is reported too and goes no further, so the lookup still ends as an outcome.
+void report_escaped_exception(const LookupService& service, const LookupRequest& request) {
+  const std::string where = "lookup " + std::string(request.carrier_text());
+  const std::string what = describe_current_exception();
+  try {
+    if (service.executors.unexpected_exception) return service.executors.unexpected_exception(what);
+  } catch (...) {
+    report_unexpected(where + " exception handler", describe_current_exception());
+  }
+  report_unexpected(where, what);
 }
 
 LookupOutcome run_route(LookupService& service, const std::string& execution,
@@ -78,12 +92,7 @@
   } catch (...) {
     // An executor that fails unexpectedly still ends as an outcome, so its key
     // is released like any other; what escaped is reported, never dropped.
-    const std::string what = describe_current_exception();
-    if (service.executors.unexpected_exception) {
-      service.executors.unexpected_exception(what);
-    } else {
-      report_unexpected("lookup " + std::string(request.carrier_text()), what);
-    }
+    report_escaped_exception(service, request);
     // The outcome carries no cleanup record, so perform_lookup releases the key.
     return LookupOutcome::error(LookupErrorCode::EngineUnavailable);
   }
@@ -161,17 +170,24 @@
 }
 
 void run_lookup_flow(LookupService& service, LookupFlowTask task) {
-  json result;
+  // The bare record, with no diagnostics, that stands when the request no longer parses or an
+  // exception keeps the lookup from a record of its own.
+  json result = json{{"ok", false}, {"reason", lookup_error_word(LookupErrorCode::EngineUnavailable)}};
   std::shared_ptr<SiteCleanup> cleanup;
-  auto parsed = parse_lookup_request(task.request);
-  if (auto* request = std::get_if<LookupRequest>(&parsed)) {
-    LookupOutcome outcome = perform_lookup(service, *request, task.progress);
-    result = lookup_outcome_to_json(outcome);
-    cleanup = outcome.cleanup;
-  } else {
-    // A request that no longer parses yields a bare engine_unavailable record, with no diagnostics
-    // or cleanup.
-    result = json{{"ok", false}, {"reason", lookup_error_word(LookupErrorCode::EngineUnavailable)}};
+  try {
+    auto parsed = parse_lookup_request(task.request);
+    if (auto* request = std::get_if<LookupRequest>(&parsed)) {
+      LookupOutcome outcome = perform_lookup(service, *request, task.progress);
+      // Taken first: windows may still be closing even when serialising the outcome throws.
+      cleanup = outcome.cleanup;
+      result = lookup_outcome_to_json(outcome);
+    } else {
+      const std::string_view error = lookup_request_error_word(std::get<LookupRequestError>(parsed));
+      report_unexpected("lookup flow " + task.request_id, "request error: " + std::string(error));
+    }
+  } catch (...) {
+    // Escaping from here, the exception would leave the flow without a result.
+    report_unexpected("lookup flow " + task.request_id, describe_current_exception());
   }
   // Stages are added to failed records too; without progress the array is empty.
   result["stages"] = strings_to_json_array(task.progress ? progress_stages(*task.progress)
